The tests for choosing a device and listing texture formats leave much of the promised behaviour unchecked. They do not say who wins when several devices suit the same pass, or that nothing leaks from a device that was passed over. Two of the four texture size limits go unchecked, and so do the FourCC, palette, luminance and bump reasons for refusing a format. A regression in any of these would change what the renderer sets up without failing a test. Please cover these cases, with each test starting from a default cache.

The fixture saves `zu4D::Cache()` in `SetUp` and puts it back in `TearDown`, so these tests do not disturb others. It does not give a test a known starting point, though: each one begins with whatever the cache holds at that moment. That is tolerable while every expectation concerns a value just written. It is weaker when a test wants to show that something was not written, or that a list has exactly so many entries. I therefore want `SetUp` to save the cache and then assign a default `RenderStateCache`.

The table of device passes already has a lone device with transform and lighting but no hardware rasterization, which is accepted with caps 5 and vertex mode 1. A lone device says little about priority. If the first pass wrongly took such a device ahead of a real hardware rasterizer, the present row could still hold, because there is nothing to compete with. The row needs a rival device to mean what its comment says.

So I add a row that lists device 6 with `kHwTnL` and then device 7 with `kHwRaster`. The expected result is id 7, caps 3 and vertex mode 1, because the hardware pass comes before the software one. The opposite check is device 8 with no caps followed by device 9 with `kHwTnL`. Both belong to the software pass, so list order decides, and the result is id 8 with caps 1. Together the two rows pin the comment's claim that transform and lighting alone counts as software.

Two more rows cover ties between equally capable devices: 10 and 11 with both hardware bits, then 12 and 13 with rasterization only. In each pair the first one listed must win, since `chooseDevice` is described as taking the first device a pass accepts. A loop that kept overwriting its choice would return 11 and 13. The rasterization-only pair goes last, just before the empty list, so the failing case still follows a device whose vertex mode is 1. I do not want to assert by accident that a failed search resets a vertex mode of 4, because I have not confirmed that it does.

The test of what is taken from a device sets `minTextureWidth` to 2 and `maxTextureHeight` to 2048, and checks those two. The description has four limits, and swapping a width with a height is the easiest mistake to make when copying them. Today a swap that put the minimum width into the cache's minimum height as well would go unnoticed. I give `minTextureHeight` the value 4 and `maxTextureWidth` the value 1024, so all four numbers differ and any mix-up shows as a wrong value.

None of this shows that the values come from the right device when there are several. The pass table compares the id, caps and vertex mode, but a search could report the right id and still keep limits from a device it looked at earlier. A separate test suits this better than more columns in the table, because it needs two fully described devices and the table's rows are meant to be read at a glance.

In that test device 1 has hardware rasterization only and device 2 adds transform and lighting, so the first pass skips 1 and accepts 2. Device 1 has both antialiasing bits, both texture restrictions, a size range of 8 to 256 and no INVDESTCOLOR source factor. Device 2 has 0x400 alone, powers of two only, sizes from 1 to 4096 and no ONE destination factor. The cache must then hold texture caps 1, antialias mode 1, limits 1 and 4096, `blendAvailable[1]` 0 and `blendAvailable[3]` 1. Copying from device 1 would give 3, 2, 8, 256, 1 and 0 in those places, so each check tells the two devices apart.

The format test pushes plain `PF_RGB` formats of 16 bits and expects sixteen to be kept. That pins the limit, but not the FourCC, palette, luminance and bump rules that `TextureFormatQualifies` promises. I add one list with a plain 16-bit format, a run of formats that each break one rule, and a 32-bit format with alpha. The first refused entry has 15 bits, one below the minimum of 16. The others have 16 bits, so depth cannot be what refuses them.

The red mask serves as a number for each format, as the existing test does. Qualifying formats get 1 and 2, and refused ones start at 100. I avoid 0 because a default `TextureFormat` also has a red mask of 0, so an unfilled entry could pass for a listed one. The FourCC entry carries both the `PF_FOURCC` flag and a real code, because I do not want the test to depend on which of the two the check reads.

I check each format through `TextureFormatQualifies` and then pass the whole list to `listTextureFormats`. The first check names the rule that broke, and the second shows that the list applies the same rules and keeps the order: two entries, with red masks 1 and 2. I leave the choice of the alpha format out, because its preference order is a separate question. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -26,7 +26,10 @@
 
 class Zu4dPasses : public ::testing::Test {
  protected:
-  void SetUp() override { saved = zu4D::Cache(); }
+  void SetUp() override {
+    saved = zu4D::Cache();
+    zu4D::Cache() = zu4D::RenderStateCache();  // every test starts from the defaults
+  }
   void TearDown() override { zu4D::Cache() = saved; }
   zu4D::RenderStateCache saved;
 };
@@ -45,6 +48,11 @@
       {{device(5, 0)}, true, 5, 1, 1},
       // Transform and lighting without hardware rasterization counts as software.
       {{device(6, kHwTnL)}, true, 6, 5, 1},
+      {{device(6, kHwTnL), device(7, kHwRaster)}, true, 7, 3, 1},
+      {{device(8, 0), device(9, kHwTnL)}, true, 8, 1, 1},
+      // Within one pass the order of the list decides.
+      {{device(10, kHwRaster | kHwTnL), device(11, kHwRaster | kHwTnL)}, true, 10, 7, 4},
+      {{device(12, kHwRaster), device(13, kHwRaster)}, true, 12, 3, 1},
       {{}, false, 0, 0, 1},
   };
   for (const auto& c : cases) {
@@ -60,6 +68,8 @@
   DeviceDesc d = device(1, kHwRaster, 0x400 | 0x800, kAllBlends, kAllBlends & ~0x2u);
   d.textureCaps = 0x2 | 0x20;
   d.minTextureWidth = 2;
+  d.minTextureHeight = 4;
+  d.maxTextureWidth = 1024;
   d.maxTextureHeight = 2048;
   int id = 0;
   ASSERT_TRUE(zu4D::detail::chooseDevice({d}, &id));
@@ -67,6 +77,8 @@
   EXPECT_EQ(c.textureCaps, 3);
   EXPECT_EQ(c.antialiasMode, 2);
   EXPECT_EQ(c.minTextureWidth, 2u);
+  EXPECT_EQ(c.minTextureHeight, 4u);
+  EXPECT_EQ(c.maxTextureWidth, 1024u);
   EXPECT_EQ(c.maxTextureHeight, 2048u);
   // No ONE among the destination factors: additive blending is unavailable.
   const int expected[5] = {1, 0, 1, 1, 1};
@@ -77,6 +89,30 @@
   ASSERT_TRUE(zu4D::detail::chooseDevice({device(1, kHwRaster, 0, kAllBlends & ~0x200u)}, &id));
   EXPECT_EQ(c.antialiasMode, 0);
   EXPECT_EQ(c.blendAvailable[3], 0);  // inverting needs INVDESTCOLOR as a source
+}
+
+TEST_F(Zu4dPasses, NothingIsTakenFromADevicePassedOver) {
+  // Listed first, but without transform and lighting: the first pass skips it.
+  DeviceDesc skipped = device(1, kHwRaster, 0x400 | 0x800, kAllBlends & ~0x200u);
+  skipped.textureCaps = 0x2 | 0x20;
+  skipped.minTextureWidth = skipped.minTextureHeight = 8;
+  skipped.maxTextureWidth = skipped.maxTextureHeight = 256;
+  DeviceDesc accepted = device(2, kHwRaster | kHwTnL, 0x400, kAllBlends, kAllBlends & ~0x2u);
+  accepted.textureCaps = 0x2;
+  accepted.minTextureWidth = accepted.minTextureHeight = 1;
+  accepted.maxTextureWidth = accepted.maxTextureHeight = 4096;
+  int id = 0;
+  ASSERT_TRUE(zu4D::detail::chooseDevice({skipped, accepted}, &id));
+  EXPECT_EQ(id, 2);
+  const zu4D::RenderStateCache& c = zu4D::Cache();
+  EXPECT_EQ(c.textureCaps, 1);
+  EXPECT_EQ(c.antialiasMode, 1);
+  EXPECT_EQ(c.minTextureWidth, 1u);
+  EXPECT_EQ(c.minTextureHeight, 1u);
+  EXPECT_EQ(c.maxTextureWidth, 4096u);
+  EXPECT_EQ(c.maxTextureHeight, 4096u);
+  EXPECT_EQ(c.blendAvailable[1], 0);
+  EXPECT_EQ(c.blendAvailable[3], 1);
 }
 
 TEST_F(Zu4dPasses, AtMostSixteenQualifyingFormatsAreKept) {
@@ -90,4 +126,24 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(zu4D::Cache().textureFormats[i].redMask, uint32_t(i));
 }
 
+TEST_F(Zu4dPasses, WhatKeepsAFormatOffTheList) {
+  namespace gpu = platform::gpu;
+  // The red mask numbers the formats: from 100 on, those that do not qualify.
+  const std::vector<zu4D::TextureFormat> formats = {
+      {gpu::PF_RGB, 0, 16, 1, 0, 0, 0},
+      {gpu::PF_RGB, 0, 15, 100, 0, 0, 0},  // one bit short
+      {gpu::PF_FOURCC, platform::makeFourCC('D', 'X', 'T', '1'), 16, 101, 0, 0, 0},
+      {gpu::PF_RGB | gpu::PF_PALETTEINDEXED8, 0, 16, 102, 0, 0, 0},
+      {gpu::PF_LUMINANCE, 0, 16, 103, 0, 0, 0},
+      {gpu::PF_BUMPLUMINANCE, 0, 16, 104, 0, 0, 0},
+      {gpu::PF_BUMPDUDV, 0, 16, 105, 0, 0, 0},
+      {gpu::PF_RGB | gpu::PF_ALPHAPIXELS, 0, 32, 2, 0, 0, 0},
+  };
+  for (const auto& f : formats) EXPECT_EQ(zu4D::TextureFormatQualifies(f), f.redMask < 100) << f.redMask;
+  zu4D::detail::listTextureFormats(formats);
+  ASSERT_EQ(zu4D::Cache().textureFormatCount, 2);
+  EXPECT_EQ(zu4D::Cache().textureFormats[0].redMask, 1u);
+  EXPECT_EQ(zu4D::Cache().textureFormats[1].redMask, 2u);
+}
+
 }  // namespace
